When a driver changes a device's configuration and the device gains streams or controls, the server records new streams as generic objects belonging to the plug-in, and gives new controls no entry at that point. Objects the device owns after such a change should be recorded with their own class and under that device, and clients watching the device's owned objects should hear about new ones, so the object tree stays right.

After a configuration change, performConfigurationChange copies the reloaded layout and calls globalIDLocked for each stream in it. For a stream the server has not met before, globalIDLocked creates a PlugInObject with kAudioObjectClassID and objectID_, the plug-in, as owner, because it reads no class. Nothing afterwards corrects that entry. A control that the change introduces is not in layout.inputStreams or layout.outputStreams, so this function does not publish it at all. The wrong owner matters beyond tidiness: syncDevices probably uses owner() to decide which objects leave with a removed device, so a stream filed under the plug-in would outlive its device.

The driver already says which objects a device owns, through kAudioObjectPropertyOwnedObjects, and readIDs and readValue can fetch that list and each object's class. I make those calls after the IO pause has ended and before taking modelMutex_, because no call into the driver may happen with the model lock held. That rule is also why I don't make globalIDLocked read the class itself: it runs under that lock. If an object's class cannot be read, it keeps the generic class but still gets the right owner.

Under the lock, I get the server id from globalIDLocked and then replace the entry only if it still has the generic class and the plug-in as owner, which is exactly what globalIDLocked produces. Simply skipping every id that is already mapped would be shorter, but a client may read the device's stream list between the change and this point, and that answer would create the generic entry first. Replacing the entry under the same server id covers that case, and ids already given to clients stay valid. Entries that already have a device as owner are left alone. If the host has stopped, an unseen id maps to kAudioObjectUnknown, no entry is found for it, and it is skipped.

Take a plug-in with server id 38 and a device with server id 40, where the change introduces a stream with driver id 9 and a control with driver id 12, and the next free server id is 57. Today the stream becomes object 57 with class kAudioObjectClassID and owner 38, and the control gets no entry here. With the new behaviour, the stream is object 57 with kAudioStreamClassID and owner 40, the control is object 58 with its own class and owner 40, and a kAudioObjectPropertyOwnedObjects change is announced for device 40. If the change only alters the sample rate and all the owned objects are already filed under the device, the announced properties are the same as today.

A test should let a driver add a stream during PerformDeviceConfigurationChange and check that a listener on the device's owned objects is called. It should then remove the device and check that the stream's server id answers kAudioHardwareBadObjectError. A second case should read the stream list before the change is processed further, and check that the stream's id does not change.

@@ -424,7 +424,8 @@
     globalIDs_[local] = id;
     // For example, driver id 7 seen first in an answer gets the next server id, say 42, and
     // globalIDs_[7] = 42. The object has the generic class and the plug-in as owner, since no
-    // class is read here.
+    // class is read here; performConfigurationChange files it under its device, with its own class,
+    // when the device lists it as owned after a change.
     server->objects_[id] = std::make_shared<PlugInObject>(*server, id, shared_from_this(), local,
                                                           kAudioObjectClassID, objectID_);
     return id;
@@ -753,8 +754,35 @@
     // The layout is copied after the reload, so it lists the streams as they now are.
     // globalIDLocked may create objects for stream ids not seen before.
     const auto layout = device->layout();
+    // The change may have given the device new streams or controls. The driver is asked for them and
+    // their classes before the model lock is taken.
+    std::vector<AudioObjectID> owned;
+    readIDs(local, address(kAudioObjectPropertyOwnedObjects), owned);
+    std::vector<std::pair<AudioObjectID, AudioClassID>> classes;
+    for (AudioObjectID object : owned) {
+        AudioClassID cls = kAudioObjectClassID;
+        readValue(object, address(kAudioObjectPropertyClass), &cls);
+        classes.emplace_back(object, cls);
+    }
     {
         std::lock_guard lock(server->modelMutex_);
+        bool adopted = false;
+        for (const auto& [object, cls] : classes) {
+            const AudioObjectID objectID = globalIDLocked(object);
+            auto published = server->objects_.find(objectID);
+            // Only an entry as globalIDLocked makes it is replaced, whether it was made just now or
+            // by a client's earlier read; the server id stays the same.
+            if (published == server->objects_.end() || published->second->owner() != objectID_ ||
+                published->second->classID() != kAudioObjectClassID) {
+                continue;
+            }
+            published->second =
+                std::make_shared<PlugInObject>(*server, objectID, shared_from_this(), object, cls, id);
+            adopted = true;
+        }
+        if (adopted) {
+            changes.push_back({id, address(kAudioObjectPropertyOwnedObjects)});
+        }
         for (const auto* streams : {&layout.inputStreams, &layout.outputStreams}) {
             for (AudioObjectID stream : *streams) {
                 const AudioObjectID streamID = globalIDLocked(stream);
